The profile shapes each carry their own loop over entries and channels, with their own clamping and their own handling of replace and screen mode. They also work entry by entry through stretches where the value never changes, such as the plateau of a disc or the dark inside of a ring, and the caustic paints a whole hard disc only to overwrite most of it. Give the shapes a common way of painting, so that constant stretches are cheap and no entry of the caustic is painted twice. Every byte of every profile must stay as it is today, in both modes.

The shapes in this file all do the same job: work out a level for an entry, scale it by three channel amplitudes, clamp to 0..255, and store or screen the result. Yet rampedProfile, curvedEdge, falloffProfile, hardDiscProfile and causticProfile each have their own double loop for it. The clamp alone appears in several forms: clampTo, if/else chains on doubles, and integer comparisons after truncation. A reader has to check each one to learn whether the differences matter.

The loops also do work they do not need. In rampedProfile the soft disc has d = 0 for every entry up to the peak, so the level is 255 there, but the level, three products, three clamps and three calls of putLevel are still evaluated per entry. The ring has the mirror case: further than width inside the peak, d is pinned to width and the level is clamped to 0. Then putLevel tests replace for each channel of each entry, although the mode cannot change within a call.

causticProfile is the clearest case of waste. It calls hardDiscProfile for the full radius and then overwrites the first n entries with its quadratic body. Only the last few entries of the hard disc survive, since n comes from 4 * radius - 8 and the disc ends at 4 * radius.

The constraint is that no byte may change. The renderers stack these shapes, with the first in replace mode and later ones possibly screened on, and then blur or apply gamma, so a difference of one in a profile would probably show up in finished tiles. I therefore have to show that each expression I merge is equal to the one it replaces, not merely close.

Most shapes can share one formula, trunc(clamp(amplitude * level, 0, 255)), if the level is a fraction. The ramps compute amplitude * level * (1.0 / 256.0). Multiplying by 1/256 only changes the exponent of a double, so folding it into the level first gives the same product. The hard disc uses the integer expression amplitudes[ch] * level / 256. That product is exact in a double, and truncation towards zero matches integer division. curvedEdge truncates before it clamps, but clamping first gives the same integer: anything from 255 upwards ends as 255, and anything negative ends as 0. Its cast through int16_t has no effect, because a 16-bit amplitude times a factor of at most 1 stays in range.

Two shapes do not fit that formula. falloffProfile and the caustic body compute amplitude * w / n, and regrouping that as amplitude * (w / n) can round differently. The falloff also screens in floating point with its own q rather than through the blend table, and the existing comment says that this can land one lower. So the common entry loop, paintEntries, takes the per-entry operation as a parameter. The shapes with a plain level go through paintRun, which selects store or screen once per run, and the two quadratic bodies pass their own arithmetic unchanged.

Constant stretches go to fillRun. In replace mode it is a memset per channel, and in screen mode it computes the value once and then does only the table lookups. I considered skipping a screen with value 0 altogether, but that relies on the table mapping every byte to itself for zero light. Keeping the lookup costs little and needs no such assumption.

The boundaries are where this could go wrong. The present loops run while i is less than a floating-point end, so a fractional end includes one more entry than truncation gives, while clearFrom starts at the truncated end. Take a soft disc of radius 10.125, width 8 and amplitude 100 in replace mode: outer is 40.5 and peak is 32.5. Entry 40 has d = 7.5 and level 15, so it holds 5. If the loop ended at the truncated 40, that entry would be 0. entriesBelow therefore rounds a fractional end up, and startShape still clears from the truncated position before anything is painted.

The other boundary is the end of the constant part. With radius 10 and width 8, outer is 40, step is 32 and peak is 32. Today entries 0 to 32 are each computed as 100 * 255 / 256, which truncates to 99; entry 33 gives 87 and entry 39 gives 12. In the new form, entriesUpTo(32) is 33, so one fill writes 99 to those 33 entries and the ramp is evaluated only for entries 33 to 39, with the same values. For the ring of the same size, the dark part ends at peak - width = 24. That makes 25 entries of 0, and the slopes start at entry 25 with 12.

Splitting there also removes clamps that no longer apply. Past peak - width, the ring's distance is below width on the inside, and on the outside it cannot reach width because the entries stop below outer. For the soft disc every remaining entry lies beyond the peak, so the same absolute distance serves both shapes, and ring only decides where the ramp starts and what precedes it. A peak below zero has to yield an empty fill, which is why entriesUpTo tests for a negative position before it truncates.

For the hard disc, entries up to n - 8 are full, and the remaining ones are at most 7 past that point, so the level never falls below 31 and neither the d clamp nor the level clamp is needed. If the array is so short that n is below 8, the fill is empty and the edge simply starts part of the way down, as it does now.

With the disc's painting able to start at any entry, the caustic becomes the body followed by the disc from the body's end. For radius 10 with red 255, n is 32 and the disc ends at 40. At present 40 disc entries are written and 32 of them are replaced. Afterwards the body writes entries 0 to 31, entry 32 is the last full one at 254, and entries 33 to 39 follow the edge, starting at 222. The body's odd rule stays too: c at or below 0 becomes 1, while a c between 0 and 1 still truncates to 0, as red's first entry does here.

segmentedDiscProfile keeps its own structure of hole, rise, plateau and fall. Its plateau is a fill at level 1.0, because it clamps the amplitude without the 255/256 factor the discs use, and its edges keep powerCurve per entry. The ends are clipped to scratchLength in this function, since that is where e1, e2 and e3 are known. Its full clear in replace mode remains, so the hole is still dark.

I leave the signatures and the forgetProfile calls alone. Tests should compare whole arrays against a plain per-entry evaluation of each shape, in both modes, with fractional radii, amplitudes above 255 and below 0, widths larger than the radius in entries, and radii longer than the array. The fractional end and the last entry of each constant stretch are the two spots that most need exact expectations.

@@ -3,6 +3,10 @@
 // Floating point to integer conversions truncate; intermediates are doubles
 // and values are rounded to float only where the shape keeps them as
 // single precision (radii in entries, ramp steps).
+//
+// A shape is painted in runs of entries: startShape clears what a replacing
+// shape leaves dark, fillRun lays down a constant level and paintRun a
+// varying one. Shapes with arithmetic of their own use paintEntries.
 #include "plugin/render/profiles.h"
 
 #include <cstring>
@@ -53,17 +57,30 @@
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The level of a disc's flat part and of a ring's peak: an amplitude of 256
+// gives the full 255.
+constexpr double kFullLevel = 255.0 / 256.0;
+
 // The three colour arrays with their amplitudes, so a shape computes its
-// level once per entry and applies it to every channel.
+// level once per entry and applies it to every channel, and how the light
+// lands in them.
 struct ProfileChannels {
     uint8_t* arrays[3];
     double amplitudes[3];
+    const uint8_t* table;  // the blend table light is screened on through
+    bool replace;          // light is stored instead
 };
 
-ProfileChannels channelsOf(RenderContext& context, int16_t r, int16_t g, int16_t b) {
-    return {{context.scratch.profileR, context.scratch.profileG, context.scratch.profileB},
-            {double(r), double(g), double(b)}};
-}
+// How many entries i >= 0 satisfy i < end: a fractional end counts the
+// entry it falls into.
+int32_t entriesBelow(double end) {
+    if (!(end > 0.0)) return 0;
+    const int32_t whole = static_cast<int32_t>(end);
+    return whole < end ? whole + 1 : whole;
+}
+
+// How many entries i >= 0 satisfy i <= last.
+int32_t entriesUpTo(double last) { return last < 0.0 ? 0 : static_cast<int32_t>(last) + 1; }
 
 // Zeroes entries [from, scratchLength) of the three colour arrays.
 void clearFrom(RenderContext& context, int32_t from) {
@@ -75,13 +92,67 @@
     std::memset(context.scratch.profileB + from, 0, count);
 }
 
-// Stores an integer light value, or screens it on through the blend table.
-void putLevel(const RenderContext& context, uint8_t& entry, int32_t value, bool replace) {
-    entry = replace ? static_cast<uint8_t>(value) : context.target.table[entry * 256 + value];
-}
-
-// Shared by the ring and the soft disc: level 255 - d * step over the
-// entries below the radius, d the distance to the peak as each shape takes it.
+// The channels for a shape that paints below entry `end`; in replace mode
+// the entries from there on are cleared.
+ProfileChannels startShape(RenderContext& context, int32_t end, int16_t r, int16_t g, int16_t b, uint8_t mode) {
+    const bool replace = mode == kProfileReplace;
+    if (replace) clearFrom(context, end);
+    return {{context.scratch.profileR, context.scratch.profileG, context.scratch.profileB},
+            {double(r), double(g), double(b)},
+            context.target.table,
+            replace};
+}
+
+// A channel's light at a level given as a fraction of its amplitude.
+int32_t lightOf(double amplitude, double level) {
+    return static_cast<int32_t>(clampTo(amplitude * level, 0.0, 255.0));
+}
+
+// Entries [first, end): levelAt(i) is taken once per entry, and each channel
+// becomes apply(entry, amplitude, level).
+template <typename Level, typename Apply>
+void paintEntries(const ProfileChannels& channels, int32_t first, int32_t end, Level levelAt, Apply apply) {
+    for (int32_t i = first; i < end; ++i) {
+        const double level = levelAt(i);
+        for (int ch = 0; ch < 3; ++ch) {
+            uint8_t& entry = channels.arrays[ch][i];
+            entry = apply(entry, channels.amplitudes[ch], level);
+        }
+    }
+}
+
+// Entries [first, end) at the levels levelAt(i), stored or screened on.
+template <typename Level>
+void paintRun(const ProfileChannels& channels, int32_t first, int32_t end, Level levelAt) {
+    if (channels.replace) {
+        paintEntries(channels, first, end, levelAt, [](uint8_t, double amplitude, double level) {
+            return static_cast<uint8_t>(lightOf(amplitude, level));
+        });
+        return;
+    }
+    const uint8_t* const table = channels.table;
+    paintEntries(channels, first, end, levelAt, [table](uint8_t entry, double amplitude, double level) {
+        return table[entry * 256 + lightOf(amplitude, level)];
+    });
+}
+
+// Entries [first, end) at one level, stored or screened on.
+void fillRun(const ProfileChannels& channels, int32_t first, int32_t end, double level) {
+    if (first >= end) return;
+    for (int ch = 0; ch < 3; ++ch) {
+        uint8_t* const entries = channels.arrays[ch];
+        const int32_t value = lightOf(channels.amplitudes[ch], level);
+        if (channels.replace) {
+            std::memset(entries + first, value, static_cast<size_t>(end - first));
+            continue;
+        }
+        for (int32_t i = first; i < end; ++i) entries[i] = channels.table[entries[i] * 256 + value];
+    }
+}
+
+// Shared by the ring and the soft disc: level (255 - d * step) / 256 over
+// the entries below the radius, d the distance to the peak. Before its ramp
+// the ring is dark and the soft disc full.
 void rampedProfile(RenderContext& context, float radius, float minimumRadius, int16_t r, int16_t g,
                    int16_t b, uint8_t mode, int16_t width, bool ring) {
     if (!(radius >= minimumRadius)) radius = minimumRadius;
@@ -89,31 +160,16 @@
     if (outer > context.scratch.scratchLength) outer = static_cast<float>(context.scratch.scratchLength);
     if (width < 4) width = 4;
     const float step = static_cast<float>(256.0 / width);
-    const bool replace = mode == kProfileReplace;
-    if (replace) clearFrom(context, static_cast<int32_t>(outer));
+    const ProfileChannels channels = startShape(context, static_cast<int32_t>(outer), r, g, b, mode);
     if (!(outer > 0)) return;
 
-    ProfileChannels channels = channelsOf(context, r, g, b);
     const double peak = double(outer) - width;
-    for (int32_t i = 0; i < outer; ++i) {
-        double d = i - peak;
-        if (ring) {
-            if (d < 0) d = -d;
-            if (d > width) d = width;
-        } else if (d < 0) {
-            d = 0;
-        }
-        const double level = clampTo(255.0 - d * step, 0.0, 255.0);
-        for (int ch = 0; ch < 3; ++ch) {
-            double c = channels.amplitudes[ch] * level * (1.0 / 256.0);
-            if (c > 255.0) {
-                c = 255.0;
-            } else if (c < 0.0) {
-                c = 0.0;
-            }
-            putLevel(context, channels.arrays[ch][i], static_cast<int32_t>(c), replace);
-        }
-    }
+    const int32_t rampStart = entriesUpTo(ring ? peak - width : peak);
+    fillRun(channels, 0, rampStart, ring ? 0.0 : kFullLevel);
+    paintRun(channels, rampStart, entriesBelow(outer), [peak, step](int32_t i) {
+        const double d = i < peak ? peak - i : i - peak;
+        return clampTo(255.0 - d * step, 0.0, 255.0) * (1.0 / 256.0);
+    });
 }
 
 // A float radius or length in pixels as a count of entries: trunc(4 * v)
@@ -128,21 +184,30 @@
 // One curved edge of the segmented disc: entries [first, end) with the
 // fractions fractionAt(i), through the power curve.
 template <typename Fraction>
-void curvedEdge(RenderContext& context, ProfileChannels& channels, int32_t first, int32_t end,
-                bool replace, int16_t numerator, int16_t denominator, Fraction fractionAt) {
-    if (end > context.scratch.scratchLength) end = context.scratch.scratchLength;
-    for (int32_t i = first; i < end; ++i) {
+void curvedEdge(const ProfileChannels& channels, int32_t first, int32_t end, int16_t numerator,
+                int16_t denominator, Fraction fractionAt) {
+    paintRun(channels, first, end, [&](int32_t i) {
         double f = fractionAt(i);
         if (f > 1.0) f = 1.0;
-        const int32_t y = powerCurve(static_cast<int32_t>(4096.0 * f), numerator, denominator);
-        const double m = y * (1.0 / 4096.0);
-        for (int ch = 0; ch < 3; ++ch) {
-            int32_t value = static_cast<int16_t>(static_cast<int32_t>(channels.amplitudes[ch] * m));
-            if (value > 255) value = 255;
-            if (value < 0) value = 0;
-            putLevel(context, channels.arrays[ch][i], value, replace);
-        }
-    }
+        return powerCurve(static_cast<int32_t>(4096.0 * f), numerator, denominator) * (1.0 / 4096.0);
+    });
+}
+
+// The entries a hard disc covers (radius at least 2).
+int32_t hardDiscEntries(const RenderContext& context, float radius) {
+    if (!(radius >= 2.0f)) radius = 2.0f;
+    const double entries = 4.0 * radius;
+    return entries > context.scratch.scratchLength ? context.scratch.scratchLength : static_cast<int32_t>(entries);
+}
+
+// Entries [first, n) of a hard disc of n entries: full up to entry n - 8,
+// then falling by 32 / 256 per entry.
+void paintHardDisc(const ProfileChannels& channels, int32_t first, int32_t n) {
+    const int32_t lastFull = n - 8;
+    int32_t edge = entriesUpTo(lastFull);
+    if (edge < first) edge = first;
+    fillRun(channels, first, edge, kFullLevel);
+    paintRun(channels, edge, n, [lastFull](int32_t i) { return (255 - 32 * (i - lastFull)) * (1.0 / 256.0); });
 }
 
 }  // namespace
@@ -200,26 +265,29 @@
     double n = 4.0 * R;
     if (n > context.scratch.scratchLength) n = context.scratch.scratchLength;
     if (n < 4.0) n = 4.0;
-    const bool replace = mode == kProfileReplace;
-    if (replace) clearFrom(context, static_cast<int32_t>(n));
+    const ProfileChannels channels = startShape(context, static_cast<int32_t>(n), r, g, b, mode);
+    const int32_t end = entriesBelow(n);
+
+    const auto weightAt = [n](int32_t i) {
+        const double rest = n - (i + 1);
+        return clampTo(rest * rest / n, 0.0, n);
+    };
+    // Multiplied before the division: the order decides the last bit.
+    const auto light = [n](double amplitude, double w) { return clampTo(amplitude * w / n, 0.0, 255.0); };
+    if (channels.replace) {
+        paintEntries(channels, 0, end, weightAt, [light](uint8_t, double amplitude, double w) {
+            return static_cast<uint8_t>(light(amplitude, w));
+        });
+        return;
+    }
 
     // This shape screens in floating point with q = float(1/255) and a
     // truncation, which can land one below the blend table's value.
     const double q = 1.0f / 255.0f;
-    ProfileChannels channels = channelsOf(context, r, g, b);
-    for (int32_t i = 0; i < n; ++i) {
-        const double rest = n - (i + 1);
-        const double w = clampTo(rest * rest / n, 0.0, n);
-        for (int ch = 0; ch < 3; ++ch) {
-            const double c = clampTo(channels.amplitudes[ch] * w / n, 0.0, 255.0);
-            uint8_t& entry = channels.arrays[ch][i];
-            if (replace) {
-                entry = static_cast<uint8_t>(c);
-            } else {
-                entry = static_cast<uint8_t>(static_cast<int32_t>(255.0 - (255 - entry) * (255.0 - c) * q));
-            }
-        }
-    }
+    paintEntries(channels, 0, end, weightAt, [light, q](uint8_t entry, double amplitude, double w) {
+        const double c = light(amplitude, w);
+        return static_cast<uint8_t>(static_cast<int32_t>(255.0 - (255 - entry) * (255.0 - c) * q));
+    });
 }
 
 void ringProfile(RenderContext& context, float radius, int16_t r, int16_t g, int16_t b, uint8_t mode,
@@ -236,29 +304,8 @@
 
 void hardDiscProfile(RenderContext& context, float radius, int16_t r, int16_t g, int16_t b, uint8_t mode) {
     forgetProfile(context);
-    double R = radius;
-    if (!(R >= 2.0)) R = 2.0;
-    const double entries = 4.0 * R;
-    const int32_t n =
-        entries > context.scratch.scratchLength ? context.scratch.scratchLength : static_cast<int32_t>(entries);
-    const bool replace = mode == kProfileReplace;
-    if (replace) clearFrom(context, n);
-
-    const int32_t amplitudes[3] = {r, g, b};
-    uint8_t* arrays[3] = {context.scratch.profileR, context.scratch.profileG, context.scratch.profileB};
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t d = i - (n - 8);
-        if (d < 0) d = 0;
-        if (d > 8) d = 8;
-        int32_t level = 255 - 32 * d;
-        if (level < 0) level = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            int32_t c = amplitudes[ch] * level / 256;
-            if (c < 0) c = 0;
-            if (c > 255) c = 255;
-            putLevel(context, arrays[ch][i], c, replace);
-        }
-    }
+    const int32_t n = hardDiscEntries(context, radius);
+    paintHardDisc(startShape(context, n, r, g, b, mode), 0, n);
 }
 
 void causticProfile(RenderContext& context, float radius, int16_t r, int16_t g, int16_t b) {
@@ -267,19 +314,20 @@
     double n = static_cast<float>(4.0 * radius - 8.0);
     if (n > context.scratch.scratchLength) n = context.scratch.scratchLength;
     if (n < 4.0) n = 4.0;
-    hardDiscProfile(context, radius, r, g, b, kProfileReplace);
-
-    ProfileChannels channels = channelsOf(context, r, g, b);
-    for (int32_t i = 0; i < n; ++i) {
-        // 64-bit square: a long profile's (i + 1)^2 passes 2^31.
-        const double q = clampTo(double(int64_t(i + 1) * (i + 1)) / n, 0.0, n);
-        for (int ch = 0; ch < 3; ++ch) {
-            double c = channels.amplitudes[ch] * q / n;
-            if (c <= 0.0) c = 1.0;
-            if (c > 255.0) c = 255.0;
-            channels.arrays[ch][i] = static_cast<uint8_t>(c);
-        }
-    }
+    const int32_t bodyEnd = entriesBelow(n);
+    const int32_t discEnd = hardDiscEntries(context, radius);
+    const ProfileChannels channels = startShape(context, discEnd, r, g, b, kProfileReplace);
+
+    // 64-bit square: a long profile's (i + 1)^2 passes 2^31.
+    const auto weightAt = [n](int32_t i) { return clampTo(double(int64_t(i + 1) * (i + 1)) / n, 0.0, n); };
+    paintEntries(channels, 0, bodyEnd, weightAt, [n](uint8_t, double amplitude, double q) {
+        double c = amplitude * q / n;
+        if (c <= 0.0) c = 1.0;
+        if (c > 255.0) c = 255.0;
+        return static_cast<uint8_t>(c);
+    });
+    // Outside the body only the rest of the hard disc is left to paint.
+    paintHardDisc(channels, bodyEnd, discEnd);
 }
 
 void segmentedDiscProfile(RenderContext& context, float insideRamp, float middleWidth, float outsideRamp,
@@ -299,25 +347,19 @@
     const int32_t e2 = e1 + flat;
     const int32_t e3 = e2 + fall;
 
-    const bool replace = mode == kProfileReplace;
-    if (replace) clearFrom(context, 0);
-    ProfileChannels channels = channelsOf(context, r, g, b);
+    const int32_t length = context.scratch.scratchLength;
+    const auto clipped = [length](int32_t end) { return end < length ? end : length; };
+    const ProfileChannels channels = startShape(context, 0, r, g, b, mode);
 
     if (rise > 0) {
         const float step = static_cast<float>(1.0 / rise);
-        curvedEdge(context, channels, hole, e1, replace, curveNumerator, curveDenominator,
+        curvedEdge(channels, hole, clipped(e1), curveNumerator, curveDenominator,
                    [&](int32_t i) { return (i - hole) * double(step); });
     }
-    if (flat > 0) {
-        int32_t values[3];
-        for (int ch = 0; ch < 3; ++ch) values[ch] = static_cast<int32_t>(clampTo(channels.amplitudes[ch], 0, 255));
-        const int32_t end = e2 < context.scratch.scratchLength ? e2 : context.scratch.scratchLength;
-        for (int32_t i = e1; i < end; ++i) {
-            for (int ch = 0; ch < 3; ++ch) putLevel(context, channels.arrays[ch][i], values[ch], replace);
-        }
-    }
+    // The plateau takes the whole amplitude, as the edges do at their top.
+    fillRun(channels, e1, clipped(e2), 1.0);
     const float step = static_cast<float>(1.0 / fall);
-    curvedEdge(context, channels, e2, e3, replace, curveNumerator, curveDenominator,
+    curvedEdge(channels, e2, clipped(e3), curveNumerator, curveDenominator,
                [&](int32_t i) { return 1.0 - (i - e2) * double(step); });
 }
 
